The page position tests build their scrolled page in a way that always keeps both the header and the footer in place. So they never check a page whose header, footer or both scroll away with the content, although such pages are common and a wrong pinned height would lose or repeat rows in a capture. Please cover pages with one bar pinned and with neither, a header only partly scrolled out, scrolling down and sideways together, and a window moved without scrolling. Also check that the viewport follows the window but not vertical scrolling. Existing cases should keep their expectations.

The limit sits in the `scrolled` helper. It shifts each element by `shift - (i >= 2 ? offset : QPoint())`, so the elements at index 0 and 1, the header and the footer, never receive the scroll offset. Any layout built through it therefore describes a page with a sticky header and a fixed footer. A downward scroll such as `scrolled({0, 680})` can only be paired with pinned heights of 40 and 30.

That leaves half of what `pagePosition` promises without a check. Its contract says that the elements which stayed in place at the viewport's top and bottom edges are what is pinned there, and that the offset is the distance most of the moved elements agree on. An implementation that took the first element's height as pinned whenever the page scrolled down would satisfy the downward cases next to the ones I am adding. The page capture takes rows behind a pinned bar only where no other frame shows them, so a false 40 or 30 matters to the assembled picture.

I want the helper to say which bars stay, so I give it a third parameter of a small struct, `PinnedBars`, with `header` and `footer` both true by default. Calls that pass one or two arguments then build the same rectangles as before, because the offset is still withheld from index 0 and index 1. Two plain `bool` parameters would also work, but `{.header = false}` is readable in a table of cases and `false, true` is not. The layout type already uses a defaulted `operator==`, which is C++20, so designated initialisers are available.

The alternative the file itself suggests is to patch the layout in a lambda, as the stray-element case does with `layout.elements[4].translate(0, 77)`. For a scrolling header this would mean repeating the offset by hand in each case, and a mismatch between the two numbers would quietly turn the header into a stray. Keeping the choice inside `scrolled` avoids that. The new parameter goes last, after `documentMovedTo`, so the call for the moved window needs no change. The price is that cases with an unmoved window spell out `{100, 50}`.

A concrete input shows the difference. The header starts at y 50, the top of the page. Today `scrolled({0, 680})` leaves it at y 50, and the expected result is an offset of (0, 680) with 40 and 30 rows pinned. With `{.header = false}` the header lands at y -630 while the footer stays, so the expected view is the same offset with 0 and 30. With `{.footer = false}` it is 40 and 0, and with both false it is 0 and 0.

The subtler case is a header that has moved but still touches the top edge. Scrolling by 20 rows puts a 40-row header at y 30, so its lower 20 rows are still visible at the top of the viewport. It did not stay in place, so nothing is pinned and the expected view is (0, 20) with 0 and 0. This separates "stayed in place" from "currently covers the edge", which the 680-row scrolls cannot do.

Moving bars should also take part in the vote on the offset. I scroll by 500 with neither bar pinned, then move two of the three content blocks by another 77 rows. Those two suggest an offset of 423, while the header, the footer and the remaining block suggest 500, so three against two must give 500. If the bars were left out of the vote, the two strays would win with 423. I avoid a tie, because the contract does not say how one is resolved.

Two more position cases use the helper as it is called now. `scrolled({300, 680})` combines the sideways and downward scrolls and should give both coordinates with 40 and 30 pinned, since both bars stay in place during a vertical scroll. `scrolled({0, 0}, {400, 70})` moves the window only, so relative to the document no element moved and the page stands at its top, with nothing pinned.

For `pageViewport` I add a separate test. Vertical scrolling does not change where the elements end on the right, so the result should stay `QRect(100, 50, 785, 600)` with or without pinned bars, and a window moved to (400, 70) should give `QRect(400, 70, 785, 600)`. I leave sideways scrolling out there, because it shifts the elements' right edges and the contract does not spell out that result. The comment on `pageAtTop` also has to stop calling the header sticky and the footer fixed, since that now depends on the call to `scrolled`.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A page at screen (100, 50), 800 × 600, with a 40-row sticky header, a fixed 30-row footer and
+// A page at screen (100, 50), 800 × 600, with a 40-row header at its top, a 30-row footer at its bottom and
 // three content blocks below the header, laid out as at the page's top left.
 WebPageLayout pageAtTop()
 {
@@ -13,14 +13,22 @@
             QRect(100, 1590, 785, 2000)}};
 }
 
-// The same page scrolled by `offset`: content moves, header and footer stay.
-WebPageLayout scrolled(QPoint offset, QPoint documentMovedTo = QPoint(100, 50))
+// Which bars of the page stay in place while it scrolls; the others move with the content.
+struct PinnedBars {
+    bool header = true;
+    bool footer = true;
+};
+
+// The same page scrolled by `offset`: content moves, the bars that `pinned` names stay.
+WebPageLayout scrolled(QPoint offset, QPoint documentMovedTo = QPoint(100, 50), PinnedBars pinned = {})
 {
     WebPageLayout layout = pageAtTop();
     const QPoint shift = documentMovedTo - layout.document.topLeft();
     layout.document.translate(shift);
-    for (std::size_t i = 0; i < layout.elements.size(); ++i)
-        layout.elements[i].translate(shift - (i >= 2 ? offset : QPoint()));
+    for (std::size_t i = 0; i < layout.elements.size(); ++i) {
+        const bool stays = (i == 0 && pinned.header) || (i == 1 && pinned.footer);
+        layout.elements[i].translate(shift - (stays ? QPoint() : offset));
+    }
     return layout;
 }
 
@@ -46,7 +54,16 @@
     ::testing::Values(PositionCase {"AtTheTopNothingIsPinned", pageAtTop(), {{0, 0}, 0, 0}},
         PositionCase {"ScrolledDownHeaderAndFooterPinned", scrolled({0, 680}), {{0, 680}, 40, 30}},
         PositionCase {"ScrolledSidewaysOnly", scrolled({300, 0}), {{300, 0}, 0, 0}},
+        PositionCase {"ScrolledDownAndSideways", scrolled({300, 680}), {{300, 680}, 40, 30}},
+        PositionCase {"OnlyHeaderPinned", scrolled({0, 680}, {100, 50}, {.footer = false}), {{0, 680}, 40, 0}},
+        PositionCase {"OnlyFooterPinned", scrolled({0, 680}, {100, 50}, {.header = false}), {{0, 680}, 0, 30}},
+        PositionCase {"NeitherBarPinned", scrolled({0, 680}, {100, 50}, {.header = false, .footer = false}),
+            {{0, 680}, 0, 0}},
+        // Half of the header still lies at the viewport's top edge, but it moved with the content.
+        PositionCase {"HeaderHalfScrolledOut", scrolled({0, 20}, {100, 50}, {.header = false, .footer = false}),
+            {{0, 20}, 0, 0}},
         PositionCase {"WindowMovedMeanwhile", scrolled({0, 250}, {400, 70}), {{0, 250}, 40, 30}},
+        PositionCase {"WindowMovedWithoutScrolling", scrolled({0, 0}, {400, 70}), {{0, 0}, 0, 0}},
         PositionCase {"ElementThatChangedSizeDoesNotVote",
             [] {
                 WebPageLayout layout = scrolled({0, 100});
@@ -62,7 +79,16 @@
                 layout.elements[4].translate(0, 77);
                 return layout;
             }(),
-            {{0, 500}, 40, 30}}),
+            {{0, 500}, 40, 30}},
+        PositionCase {"HeaderAndFooterThatMovedVoteToo",
+            [] {
+                WebPageLayout layout = scrolled({0, 500}, {100, 50}, {.header = false, .footer = false});
+                // Two of the three blocks strayed together: header and footer tip the vote.
+                layout.elements[3].translate(0, 77);
+                layout.elements[4].translate(0, 77);
+                return layout;
+            }(),
+            {{0, 500}, 0, 0}}),
     [](const ::testing::TestParamInfo<PositionCase> &info) { return std::string(info.param.name); });
 
 TEST(PagePosition, ViewportLeavesOutTheScrollBarBandTheElementsLeaveFree)
@@ -77,4 +103,15 @@
     EXPECT_EQ(pageViewport(narrow), QRect(100, 50, 800, 600));
 }
 
+TEST(PagePosition, ViewportFollowsTheWindowButNotVerticalScrolling)
+{
+    // Scrolling down takes elements out of the document; the band at their right stays free.
+    EXPECT_EQ(pageViewport(scrolled({0, 680})), QRect(100, 50, 785, 600));
+    EXPECT_EQ(pageViewport(scrolled({0, 680}, {100, 50}, {.header = false, .footer = false})),
+        QRect(100, 50, 785, 600));
+    // A moved window takes the viewport along, scrolled or not.
+    EXPECT_EQ(pageViewport(scrolled({0, 0}, {400, 70})), QRect(400, 70, 785, 600));
+    EXPECT_EQ(pageViewport(scrolled({0, 250}, {400, 70})), QRect(400, 70, 785, 600));
+}
+
 } // namespace
